The number tests check the written form on a dozen hand-picked values, and none of them reads a written number back. A comment leaves that promise to the fuzz target. A rounding slip at some other exponent, or a written form that the parser reads differently, could pass the suite.

Please check writing against printf, and reading back against strtod, on numbers of both signs across the whole double range, subnormals included. Also pin that writing a number just read gives the same text, and what the largest double becomes when it is read back.

`WritesLikePrintfScientific15` compares `format_list_number` with `snprintf` and `"%.15e"`, which is the right reference. Its input, however, is twelve literals: two zeros, a few ordinary numbers, the two ends of the double range, infinities and NaNs. Between `4.9e-324` and `1e300` the only magnitudes are `0.001`, one third and `1234.5`. A formatter that goes wrong at some exponents only, for instance through a bad power-of-ten table entry, would probably pass.

The other half of the gap is reading back. The comment at the top says that this property is the fuzz target's promise, replayed on its seeds, so this suite does not claim it. The two functions are a pair, because one writes the number lines and the other parses them. A plain test run should therefore tie them together.

The obvious check, that the value read equals the value written, is wrong for this format. Fifteen digits after the point make sixteen significant digits, and that is not always enough to identify a double. The neighbour just above 1 is about 1.00000000000000022. It is written as `1.000000000000000e+00`, and that text reads as exactly 1. An equality check would fail on correct code, so I need a weaker property that still catches real faults.

Two properties fit. First, the parser must give a written text the value that `strtod` gives it, which is the reference the accepting test already uses. Second, writing that value again must give the same text. This holds even where the value has moved: the neighbour above 1 becomes 1, and 1 is again written as `1.000000000000000e+00`. It also matters in practice, since a list that is read and saved repeatedly should not drift.

For input I prefer a deterministic sweep to random bit patterns. Arbitrary bits are the fuzz target's business, and a unit test should fail in the same place each time. `sweep` visits the exponents from -1074 to 1023, and that range includes the subnormals. At each one it takes the power of two, its neighbour on either side and two mantissas in between, all with both signs. That makes 20980 numbers, which should still be cheap to format and parse. Powers of two also bring exact ties. 2^-24 is 5.9604644775390625e-08, whose seventeenth digit is a lone 5. Comparing with `printf` means that I do not have to restate the tie rule.

The largest double needs a test of its own. `1.7976931348623157e308` rounds up to `1.797693134862316e+308`, which lies beyond the point where a decimal still rounds to a finite double. The parser is documented to turn such values into infinity, so the second property cannot hold there: writing infinity gives `inf`. The present list does contain this value, but it only checks the text and says nothing about reading it. The sweep stops short of it, because its largest number is 2^1023 times four thirds, and a separate test states the outcome for both signs. I treat this as a consequence of the sixteen digits and not as something to fix here.

Infinities and NaNs do survive the trip, so the read-back test appends them to the sweep. `parse_list_number` takes `inf` and `nan` with an optional minus sign, and `format_list_number` writes exactly those forms. Zero needs no special entry, because the neighbour below the smallest subnormal is zero and its negation is negative zero.

The buffer handling in the printf test moves into two small helpers, `written` and `printed`, since three tests now need the written text. The twelve literals stay with their `EXPECT_EQ`, so no existing check is lost. In the loops over the sweep I use `ASSERT_EQ`, because a broken formatter would otherwise report thousands of failures, and the first one is enough to start from. The message carries the text or the exact value, so the failing number can be reproduced.

The opening comment has to change too, because it would otherwise still assign reading back to the fuzz target alone. `std::ldexp` and `std::nextafter` need `<cmath>`. Nothing outside the tests is touched, and the expectations rest on the documented contract: correct rounding on reading and the `printf` form on writing. A failure would therefore point to a real departure from that contract, or to a C library whose own conversions are not correctly rounded.

@@ -1,11 +1,13 @@
-// Number lines of the component list file: the accepted grammar, the rounding and the
-// written form. Every written number reading back is the fuzz target's promise, replayed on
-// its seeds.
+// Number lines of the component list file: the accepted grammar, the rounding, the written
+// form and the reading back of written numbers. The last two are checked on numbers across
+// the double range; for arbitrary bits, reading back is the fuzz target's promise, replayed
+// on its seeds.
 
 #include "ComponentListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,34 @@
     return value ? exactly(*value) : "rejected";
 }
 
+std::string written(double value)
+{
+    char text[qix::sql::detail::kListNumberMaxLength];
+    return std::string(text, qix::sql::detail::format_list_number(text, value));
+}
+
+// What `written` has to give.
+std::string printed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15e", value);
+    return text;
+}
+
+// Finite numbers of both signs across the double range: for every binary exponent, subnormals
+// included, the power of two, its neighbours on either side and two mantissas in between.
+std::vector<double> sweep()
+{
+    std::vector<double> result;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf), power * 1.1,
+                                   power * (4.0 / 3.0)})
+            result.insert(result.end(), {value, -value});
+    }
+    return result;
+}
+
 // Each test's lines are separated by '|'.
 std::vector<std::string> lines(std::string_view text)
 {
@@ -56,6 +86,29 @@
         EXPECT_EQ(parsed(text), exactly(std::strtod(text.c_str(), nullptr))) << text;
 }
 
+// Sixteen digits do not always identify a double, so the value read may differ from the one
+// written. It is the value of the text, though, and writing it again gives the same text.
+TEST(ListNumber, ReadsBackWhatItWrites)
+{
+    std::vector<double> values = sweep();
+    values.insert(values.end(), {kInf, -kInf, kNaN, -kNaN});
+    for (const double value : values) {
+        const std::string text = written(value);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(parsed(text), exactly(expected)) << text;
+        ASSERT_EQ(written(expected), text) << exactly(value);
+    }
+}
+
+// The exception: sixteen digits round the largest double up, beyond the double range.
+TEST(ListNumber, ReadsTheWrittenLargestDoubleAsInfinity)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(written(kMax), "1.797693134862316e+308");
+    EXPECT_EQ(parsed(written(kMax)), exactly(kInf));
+    EXPECT_EQ(parsed(written(-kMax)), exactly(-kInf));
+}
+
 TEST(ListNumber, RejectsEverythingElse)
 {
     for (const std::string& text : lines("+1|1e|e5|.|-|1.2.3|0x10|nan(a-b)|nan(||1e+|--1|1e2147483648|1e-2147483649|"
@@ -67,12 +120,10 @@
 TEST(ListNumber, WritesLikePrintfScientific15)
 {
     for (const double value :
-         {0.0, -0.0, 1234.5, -0.001, 1e300, 4.9e-324, 1.7976931348623157e308, 1.0 / 3.0, kInf, -kInf, kNaN, -kNaN}) {
-        char written[qix::sql::detail::kListNumberMaxLength];
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15e", value);
-        EXPECT_EQ(std::string(written, qix::sql::detail::format_list_number(written, value)), expected);
-    }
+         {0.0, -0.0, 1234.5, -0.001, 1e300, 4.9e-324, 1.7976931348623157e308, 1.0 / 3.0, kInf, -kInf, kNaN, -kNaN})
+        EXPECT_EQ(written(value), printed(value));
+    for (const double value : sweep())
+        ASSERT_EQ(written(value), printed(value)) << exactly(value);
 }
 
 } // namespace
